The stand-in tray takes in icon requests silently, so a bench run cannot tell whether the program under test really tried to put its icon into the tray. Add a `--print-docks` option that prints a `dock` line with the icon's window id for each docking request, as it arrives. Without arguments the output must stay as it is. An unrecognised argument should be refused with an error.

The comment at the top says that this program exists so that other programs see a tray and put their icon into it. The final loop, however, takes each event from `xcb_wait_for_event` and frees it without looking at it. The docking request is one of those events, so after `ready` nothing shows whether an icon ever came. An idle measurement of a program that never tried to dock looks the same as one of a program that did, although the two measure different things.

A docking request is a client message of type `_NET_SYSTEM_TRAY_OPCODE`, in format 32, with opcode 0 in `data32[1]` and the icon's window in `data32[2]`. The loop already receives it, so recognising it there is enough. I leave the answering side alone: the comment says that the host answers nothing else, and embedding the icon would change what is being measured. Printing is opt-in because whatever starts this program probably reads its stdout for `ready`, and extra lines could surprise it. `main` takes no parameters today, so any argument is silently ignored. With an option in place, a misspelt one would quietly give no `dock` lines, which looks just like a program that never docked. An unknown argument therefore ends in a message on stderr and exit status 1, before the display is opened.

Two details of the event matter. Requests come through `xcb_send_event` or its equivalent in other libraries, so the top bit of `response_type` is set: a client message arrives as 161, not 33. The comparison has to mask with 0x7f, or it would miss every real request. I also do not compare the message's `window` field with the tray window, because some clients may put the icon's own window there; the type, format and opcode identify the request well enough. Other opcodes, such as those for balloon messages, have a non-zero `data32[1]` and print nothing.

Take a client that asks to dock window 0x1400007. Today the event is freed and stdout holds just `ready`. With `--print-docks`, stdout holds `ready` and then `dock 0x1400007`; without the option it still holds just `ready`. With `--print-dock`, today's program starts normally, whereas the new one prints `tray_host: unknown option --print-dock` and exits. Each `dock` line is flushed at once, as `ready` is, because the process normally ends by being killed and buffered output would be lost. The atom lookup after `ready` cannot lose a request, since xcb queues events that arrive while a reply is awaited.

A test should send one docking request and one message with another opcode, and expect exactly one `dock` line carrying the right id. It should also check that the same traffic without the option leaves `ready` as the whole output. Two requests for the same window give two lines, which is right for a record of requests rather than of distinct icons.

@@ -1,7 +1,9 @@
 // A stand-in notification area for bench/idle.sh: owns the X server's system
 // tray selection, so that programs see a tray and put their icon into it,
 // and answers nothing else. Prints "ready" once it owns the selection, then
-// waits for events until it is killed.
+// waits for events until it is killed. With --print-docks it also prints
+// "dock <window id>" for each request to put an icon into the tray, so that a
+// bench can tell whether the program it measures asked for one.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -18,9 +20,32 @@
   return atom;
 }
 
+// The opcode of a _NET_SYSTEM_TRAY_OPCODE message that asks to dock an icon.
+constexpr uint32_t kRequestDock = 0;
+
+// Prints the icon's window if the event is a request to dock one.
+void PrintDock(const xcb_generic_event_t* event, xcb_atom_t opcode) {
+  // The top bit marks events sent by other clients, as these requests are.
+  if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return;
+  const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+  if (message->type != opcode || message->format != 32) return;
+  if (message->data.data32[1] != kRequestDock) return;
+  std::printf("dock 0x%x\n", static_cast<unsigned>(message->data.data32[2]));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool printDocks = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--print-docks") {
+      std::fprintf(stderr, "tray_host: unknown option %s\n", argv[i]);
+      return 1;
+    }
+    printDocks = true;
+  }
+
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(c)) {
@@ -60,7 +85,11 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) std::free(event);
+  const xcb_atom_t opcode = Atom(c, "_NET_SYSTEM_TRAY_OPCODE");
+  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    if (printDocks) PrintDock(event, opcode);
+    std::free(event);
+  }
   xcb_disconnect(c);
   return 0;
 }
